Labels and list view headers take their size from the font in force at the moment they are built. When the font changes afterwards, on the control itself or on a parent, the size stays behind: larger text is cut off in its label, and a list's header no longer matches its rows. Labels and list headers should follow such a font change without help from the caller. A label given a design size should return to it once the text fits again. Sizes right after building must stay as they are today.

Two kinds of control here get a size that depends on font metrics: labels and the headers of list views. The `addLabel` that takes `x` and `y` calls `adjustSize()`, the `addLabel` that takes a `QRect` expands the place to `sizeHint()`, and `addListView` sets the header to `fontMetrics().height() + 3`. Each of these happens once, while the control is being built, and nothing repeats it when the font changes.

The comment in the first `addLabel` admits this: a later font or text change needs another `adjustSize`, and it points at `ModelView::showLabel` as the place that does it. That puts the duty on every caller that touches a font. It also misses the less obvious case, where a font set on a page or on the window reaches the label by inheritance. There the code that changes the font may not know which labels it affects.

A font change is a normal event in this program. `model_view.cpp` calls `setFont` on labels with `formFont(pointsToPixels(s.fontSize), s.bold)`, and by the comment above `pointsToPixels` a label can go from 11 pixels at 8 pt to 27 pixels at 20 pt.

Take a label placed at 100 by 14 whose text needs 90 by 13 in the small font. Today it gets 100 by 14. If the larger font makes its hint 210 by 33, the label stays at 100 by 14 and the text is clipped, although the comment beside that code says a text must never be cut off at its design size. With the new code the label becomes 210 by 33, and it returns to 100 by 14 when the small font comes back.

The list header has the same problem in another form. Suppose the view's font height is 14 when it is built, so the header is fixed at 17. If the font height later becomes 20, rows of font height plus 1 become 21 pixels high, while the header is still held at 17 and cuts its captions. Refitting the header gives 23, which restores the relation that the comment about `GridDelegate` describes.

I want the controls to handle this themselves, so I give each of the two kinds a small subclass that overrides `changeEvent` and reacts to `QEvent::FontChange`. Qt sends that event both for a font set directly and for one that arrives from a parent, so one hook covers both routes. The alternative that the present code suggests, more `adjustSize` calls at the call sites, would leave the inherited case open and would not help the header at all.

An event filter would also be possible, but it has an ordering problem. A filter runs before the widget handles the event, and `QLabel` discards its cached size hint in its own `changeEvent`. A filter would therefore probably read the old hint and fit the label to the font it has just lost. In the override I can call `QLabel::changeEvent` first and measure afterwards, which is why that order matters and deserves a comment.

The two label overloads need different rules, so `FittedLabel` carries a mode. A label without a design size is always exactly as large as its text, and for it I keep `adjustSize()`, the same call as today. A label with a design size must not shrink below that size, so it has to remember it. Expanding the current size instead would let the label grow but never come back.

Remembering the design size raises one more question: what happens when other code resizes the label afterwards, for instance to follow its parent? Going back to the size from `addLabel` would undo that. So `fitText()` compares `size()` with the size it last set itself, and if they differ it takes the current size as the new one to keep to. This also covers the first fit: `fitted_` starts as an invalid `QSize`, so the size from `setGeometry(place)` is adopted without a separate setter.

For the sized label, building still ends at the same geometry. `setGeometry(place)` sets the top left corner and the design size, and `resize` then expands that size to the hint, which equals the present `place.size().expandedTo(l->sizeHint())`. The text format and the alignment are still set before the measurement, so the hint is taken under the same conditions. The header's first height uses the same expression as before, now inside `fitHeader()`.

The builders go on returning `QLabel*` and `QTreeView*`, so callers compile unchanged. I leave `Q_OBJECT` out of both classes: they declare no signals, slots or properties, and a class with that macro in a source file would need its own moc step. It also means that both report the class names of their Qt bases, so lookups by type and type selectors in style sheets treat them as before.

A change of text is a separate matter. `QLabel` sends no change event for `setText`, so a label without a design size still needs `adjustSize` after new text, and I narrow the comment in `addLabel` to say just that. An `adjustSize` that a caller makes after `setFont` becomes redundant for the font on such a label, but it does no harm, because it arrives at the same size. Edits, check boxes and buttons take their geometry straight from the caller and not from the font, so I leave them at their design places, where growing could push them into their neighbours.

A test should build both kinds of label under a parent, set a larger font on the parent, and check that each label is at least as large as its `sizeHint()`. It should then restore the font and check that the sized label is back at its first size, and also resize that label by hand and check that a later font change respects the new size. For the list view, it should check that the header height equals the view's font height plus 3 before and after a font change. These checks should compare against the metrics and not against fixed pixel counts, because the font that stands in for Tahoma probably differs between machines.

@@ -3,13 +3,16 @@
  * font with CJK fallbacks, GroupBoxStyle for group boxes, and list views set up as flat,
  * non-editable, row-selecting tables drawn by GridDelegate. The group-box overload of addListView
  * builds the view without a place. It then lets fillWithMargins size the view and keep it filling
- * the box as the box resizes.
+ * the box as the box resizes. The sizes that come from the font, those of labels and of list view
+ * headers, are taken again when the font changes; FittedLabel and ReportListView see to that.
+ * Edits, check boxes, buttons and group boxes keep the place they are given.
  */
 #include "gui/widgets/form_widgets.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,64 @@
 // 8 pt: 8 × 96 / 72 = 10.67, rounded to 11; 20 pt: 26.67, rounded to 27.
 int pointsToPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
+namespace {
+
+// Neither class below has Q_OBJECT: they add no signals or slots, and style sheets and lookups by
+// type go on seeing a plain QLabel and QTreeView.
+
+// A label that is fitted to its text again when its font changes, whether the font is set on the
+// label itself or inherited from a parent.
+class FittedLabel : public QLabel {
+  public:
+    enum class Fit {
+        Exact,        // the size of the text
+        AtLeastPlace  // the size it was placed with, larger only where the text needs it
+    };
+
+    FittedLabel(const QString& text, QWidget* parent, Fit fit) : QLabel(text, parent), fit_(fit) {}
+
+    void fitText() {
+        if (fit_ == Fit::Exact) {
+            adjustSize();
+            return;
+        }
+        // A size other than the one set here last was given from outside, by addLabel or by a
+        // later resize: from now on that is the size to keep to.
+        if (size() != fitted_) placed_ = size();
+        resize(placed_.expandedTo(sizeHint()));
+        fitted_ = size();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // First, because QLabel drops its cached size hint there.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitText();
+    }
+
+  private:
+    Fit fit_;
+    QSize placed_;
+    QSize fitted_;  // invalid until the first fit
+};
+
+// A list view whose header keeps its height in step with the view's font.
+class ReportListView : public QTreeView {
+  public:
+    explicit ReportListView(QWidget* parent) : QTreeView(parent) {}
+
+    // One text line plus 3 pixels, in step with GridDelegate's rows of font height plus 1.
+    void fitHeader() { header()->setFixedHeight(fontMetrics().height() + 3); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeader();
+    }
+};
+
+}  // namespace
+
 QGroupBox* addGroupBox(QWidget* parent, const char* name, const QRect& place,
                        const QString& title) {
     auto* g = new QGroupBox(title, parent);
@@ -46,24 +107,26 @@
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, int x, int y, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent, FittedLabel::Fit::Exact);
     l->setObjectName(name);
     // Plain text, so a value containing markup is shown as written rather than rendered.
     l->setTextFormat(Qt::PlainText);
     l->move(x, y);
-    // Sizes to the text in the current font; a later font or text change needs another adjustSize,
-    // as ModelView::showLabel does.
-    l->adjustSize();
+    // Sizes to the text in the current font. The label follows a later font change by itself; a
+    // later text change needs an adjustSize, as ModelView::showLabel does.
+    l->fitText();
     return l;
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent, FittedLabel::Fit::AtLeastPlace);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The stand-in font is taller than Tahoma: never cut a text off at its design size.
-    l->setGeometry(QRect(place.topLeft(), place.size().expandedTo(l->sizeHint())));
+    // The stand-in font is taller than Tahoma: never cut a text off at its design size. fitText
+    // takes the size set here as the design size and grows the label from it where needed.
+    l->setGeometry(place);
+    l->fitText();
     return l;
 }
 
@@ -95,7 +158,7 @@
 }
 
 QTreeView* addListView(QWidget* parent, const char* name, const QRect& place) {
-    auto* v = new QTreeView(parent);
+    auto* v = new ReportListView(parent);
     v->setObjectName(name);
     // The null QRect passed by the group-box overload is not valid, so the geometry is left to
     // fillWithMargins.
@@ -113,8 +176,7 @@
     // A zero minimum lets the narrow widths from listColumns be applied as given rather than
     // raised to the header's default minimum.
     v->header()->setMinimumSectionSize(0);
-    // One text line plus 3 pixels, in step with GridDelegate's rows of font height plus 1.
-    v->header()->setFixedHeight(v->fontMetrics().height() + 3);
+    v->fitHeader();
     return v;
 }
 
